The hostile-input benchmark can only run its whole table: row names given on the command line are ignored, and every input is prepared and run. Someone working on one bound needs just the rows concerned, several at once by a common beginning of their names, in the same table. A name that fits no row should stop the run with a failing exit status and show the available rows.

In table mode, main() creates the temporary directory, prints the heading and loops over `all`, calling each row's `prepare` and then starting a child process for it. Nothing between those steps looks at the arguments, so a command line such as `bench_hostile ws-` falls through to the full table. The usage comment agrees with this, as it knows only the run without arguments and the `--row NAME DIR` form.

The `--row` form is no substitute for a selection. It expects an input already prepared in DIR, and preparing is the parent's part of the work. It is also the form the parent uses for its children, so I leave it alone. What is needed is the parent's own loop over fewer rows, which keeps the preparation, the separate process per row and the table layout. I therefore build a `selected` list before the loop and iterate over that instead of `all`.

I match by prefix. Row names probably share beginnings by transport or kind of input, so `ws-` is a natural way to ask for the WebSocket group, while a complete name still works because it is a prefix of itself. Regular expressions or shell-style wildcards would bring in another Qt class and quoting on the command line for little gain. The outer loop runs over the rows and the inner test over the names, so the table keeps its usual order and a row picked by two overlapping names appears once. With no names, `wanted` is empty and every row is selected, as today.

A mistyped name needs care, because silently running nothing, or everything, would mislead. Each name is checked before the temporary directory exists and before the heading is printed. If no row starts with it, the program writes the name and the list of rows with their inputs to stderr and returns 2, the status the `--row` branch just above already ends with. That keeps stdout empty for anyone redirecting the table to a file. With `bench_hostile nosuch`, the present lines prepare and run everything, whereas the new ones stop at once with the list. One consequence is that an incomplete `--row` command, if it gets this far, is also treated as a list of names and refused, because `--row` itself is not the beginning of a row name. An empty argument is a prefix of every name and so selects the full table.

A check of this should pin down four things: no arguments still give every row in order; `ws-` gives the rows with that beginning and no others; `ws- ws-` gives the same table without duplicates; and one good name together with one unknown name returns 2 before any input is prepared. The usage comment has to describe the new form as well, since it is where the command line is documented.

@@ -1,6 +1,10 @@
 // Peak resident memory and time of the library facing one hostile input at a
 // time. Without arguments it prepares every input, runs each row in a child
 // process (so each peak is that row's alone) and prints a table; with
+//   bench_hostile NAME...
+// it does the same for the rows whose name starts with one of the NAMEs only
+// ("bench_hostile ws-" for the WebSocket rows); a NAME that fits no row stops
+// it with the list of rows and exit status 2; with
 //   bench_hostile --row NAME DIR
 // it runs one row on the input prepared in DIR. Build in Release:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELTRO_BUILD_BENCH=ON -DVELTRO_BUILD_TESTS=OFF
@@ -421,10 +425,29 @@
         return 2;
     }
 
+    // Names given select rows by prefix. A mistyped one ends the run here, before any input is prepared.
+    const QStringList wanted = args.mid(1);
+    for (const QString &name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Row &r) { return r.name.startsWith(name); }))
+            continue;
+        std::fprintf(stderr, "no row starts with \"%s\"; the rows are:\n", qPrintable(name));
+        for (const Row &r : all)
+            std::fprintf(stderr, "  %-22s %s\n", qPrintable(r.name), qPrintable(r.input));
+        return 2;
+    }
+    // In the table's order, each row once however many names fit it.
+    QList<Row> selected;
+    for (const Row &r : all) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&r](const QString &name) { return r.name.startsWith(name); });
+        if (wanted.isEmpty() || named)
+            selected << r;
+    }
+
     QTemporaryDir dir;
     std::printf("%-22s %-46s %9s %9s %8s %8s  %s\n", "row", "input", "start MiB", "peak MiB", "wall ms", "cpu ms",
                 "what the library did");
-    for (const Row &r : all) {
+    for (const Row &r : selected) {
         if (r.prepare)
             r.prepare(dir.path());
         QProcess child;
